When libvirt hangs, every bulk statistics request that times out leaves its call behind on the shared executor, so repeated polling can use up the workers other tasks need. Once several such calls are still unfinished, further requests should fail immediately as unavailable.

`FetchDomainStats` runs `virConnectGetAllDomainStats` through `CallWithin`. When `req.wait` passes, it returns `req.timeoutText`, but the lambda may still be running, as its own comment says. Nothing remembers that call, so the next request submits another one. If libvirt stays blocked, each timed-out request ties up one more worker. The executor also runs creations, deletions and power batches, with 64 workers by default, so statistics polling alone can starve them.

I want to count the calls that have been given up on but have not ended, and refuse new ones at eight. Counting every call in flight would be simpler, but it would also refuse a burst of healthy concurrent requests. To count only abandoned calls, the function and the lambda share an `AbandonMark`. On timeout the function raises `g_abandonedCalls` and sets the mark, and the mark's destructor lowers the counter when its last owner lets go. If the call ends just as the wait expires, the function itself is the last owner, so the count still balances. The flag can be a plain bool, because it is written while the function holds its reference and read only after the last reference is released.

Suppose eight earlier calls have timed out and are still blocked. At present a ninth request submits its call, takes another worker if one is free, and waits the full `req.wait`. With the limit it returns at once with kind `Unavailable` and a text starting with `req.failPrefix`. With one blocked call, a new request is submitted in both cases. The limit is soft: requests already waiting when the eighth call is abandoned can still push the count above eight. That is acceptable for a protective bound.

The check comes before `++g_bulkCalls`, because a refused request makes no libvirt call and `BulkStatsCalls` should not count it. The opening comment calls the call counter the only state kept between calls, so it has to mention the second counter. A test should block eight calls past their wait and check that the next one is refused with `Unavailable` without raising `BulkStatsCalls`. It should then release them and check that requests are accepted again once those jobs have been destroyed.

@@ -3,14 +3,15 @@
  * into a DomainCounters. FetchDomainStats runs the call on the executor and hands back a
  * CallResult, which carries the records together with any error. The caller's thread then walks
  * the records, parses each one with ParseDomainStats and adds the guest's name. Names and numbers
- * are copied out before the records are freed. The process-wide call counter is the only state
- * kept between calls.
+ * are copied out before the records are freed. The only state kept between calls is two
+ * process-wide counters: the calls made, and the timed-out calls that have not ended yet.
  */
 #include "utils/metrics/domain_stats.h"
 
 #include <atomic>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -89,6 +90,19 @@
 }
 
 std::atomic<uint64_t> g_bulkCalls{0};
+
+// Timed-out calls that still hold a place on the executor; at the limit no new call is started.
+constexpr int kMaxAbandonedCalls = 8;
+std::atomic<int> g_abandonedCalls{0};
+
+// Shared by the waiter and its call. The last of the two to let go takes an abandoned call off
+// the count again.
+struct AbandonMark {
+    bool abandoned = false;
+    ~AbandonMark() {
+        if (abandoned) --g_abandonedCalls;
+    }
+};
 
 }  // namespace
 
@@ -142,11 +156,14 @@
 
 Result<std::vector<DomainCounters>> FetchDomainStats(const libvirt::Connection& conn, const BulkStatsRequest& req,
                                                      TaskExecutor& executor) {
+    if (g_abandonedCalls.load() >= kMaxAbandonedCalls)
+        return Fail(Error("此前超时的统计调用仍未返回", ErrorKind::Unavailable).wrap(req.failPrefix));
     // Counted before the call starts, so calls that time out or fail are included.
     ++g_bulkCalls;
+    auto mark = std::make_shared<AbandonMark>();
     // The lambda holds its own copies of the connection and the flags, because it may still be
-    // running after a timeout has ended this function.
-    auto call = CallWithin<CallResult>(executor, req.wait, [conn, stats = req.stats] {
+    // running after a timeout has ended this function. It holds the mark only to keep it alive.
+    auto call = CallWithin<CallResult>(executor, req.wait, [conn, stats = req.stats, mark] {
         CallResult r;
         virDomainStatsRecordPtr* records = nullptr;
         const int n =
@@ -159,7 +176,11 @@
     });
     // Tested before the general failure below, which would put failPrefix on the error and lose
     // the caller's timeout text.
-    if (!call && call.error().kind() == ErrorKind::Timeout) return Fail(req.timeoutText, ErrorKind::Timeout);
+    if (!call && call.error().kind() == ErrorKind::Timeout) {
+        ++g_abandonedCalls;
+        mark->abandoned = true;
+        return Fail(req.timeoutText, ErrorKind::Timeout);
+    }
     if (!call) return Fail(call.error().wrap(req.failPrefix));
     if (call->error) return Fail(call->error->wrap(req.failPrefix));
 
